The overlay region tests leave gaps between what the host may fill in and what they check. Extend them so that:
- a region built from a hidden record with points and a smooth text style keeps all of it, for each region kind, and an update leaves style, colour, kind and position alone;
- position checks cover the centre value on a single axis and its close neighbours;
- clock checks follow consecutive frames across midnight, and a rate other than 25;
- UTF-8 checks cover the limits of each sequence length.

A mistake at any of these points would show up as a wrong picture. Library behaviour stays the same, and no existing check is weakened.

The weakness starts with how the records are made. `make_rect` takes a kind, a position, a text and a colour, and its comment says that visibility and points keep the record's defaults, with tests setting them through an update when they need them. A host does not work that way. It fills the whole record once, and a record may arrive hidden, with points and with a smooth text style. If the constructor forgot one of those fields, a suite built on `make_rect` would have no direct way to notice.

The header promises that the constructor copies the record, and that `Update` replaces text and points and then the hidden flag. Those two promises complement each other: the first says everything arrives, the second says what may change afterwards. I want one check for each, and both should run over the same fully filled record, so that a field lost in either step is easy to locate.

For that I add `make_full_rect`, which gives a hidden record at 250 and -250 per mille, with four points, red text and the values 1, 1 and 2 for style, edge and edge width. None of these equals the field's default, which matters: a check on a default value passes even when the field is never copied. The text is a well-formed date and time, so a clock can take it as its base time while the other kinds treat it as ordinary text.

Extending `make_rect` with more default arguments would also work, but a call with nine or ten positional values is hard to read, and most tests need none of the extra fields. A separate helper leaves the existing calls as they are. The comment on `make_rect` has to change, because it would otherwise claim that an update is the only route to visibility and points.

The kinds go into one array, `all_kinds`, holding 0, the four named constants and -7, a value that names no kind. The colour test loops over 0, 1 and 3 today while its comment says the colour is computed for every kind. With the shared array the loop matches the comment, and kinds 2 and 4 are included. The comparison itself sits in `expect_same_drawing`, which covers kind, colour, style, edge, edge width and every point, and leaves position, text and visibility to the caller.

The construction test overwrites the caller's record after building the region. This pins that the region owns a copy and does not hold on to the pointer it was given. On a 1280 x 720 picture, 250 per mille of the width is 320 and -250 per mille of the height is -180, so the position is checked along with the rest.

The update test first calls `GetConfig` for 1920 x 1080, which puts 480 and -270 into the record, and only then updates and asks again for 1280 x 720. The right answer is 320 and -180. If an update took the pixel values as the new per-mille position, the second call would give 480 * 1280 / 1000 = 614 for the column. The update also shows the region again, because its hidden flag is off by default.

For positions, the visible rows include -10 and 999 and the values just beyond 1000, and the rule that deserves more is the special value 1. The header describes it per axis, so a row with 1 across and 500 down must give 580 and 360, and the mirrored row 640 and 348. The neighbours matter too: -1 is an ordinary per-mille value, so on 1280 x 720 it gives -1.28 and -0.72, cut to -1 and 0. The value 2 gives 2.56 and 1.44, cut to 2 and 1. A comparison written as "at most 1" or on the absolute value would fail these rows.

I also add -1001 for `v_Y`, since the rows at hand check an invalid height only from above. I deliberately leave out a row where both axes are invalid at once. The number of log lines would then depend on whether the two axes share one rate limit, and the header does not settle that, so such a row would pin a guess.

The colour table gets 0xFEFFFFFF. The row 0xFF000000 already says the top byte is not read, but its low bytes are black. The new row has white's low bytes and a top byte one bit short of 0xFF, so it must still give 235, 128, 128 with `valid` set. An implementation that recognised automatic contrast from the low three bytes, or from a set top bit with white, would clear `valid` here.

The clock check just before the new tests compares a single frame, 40000 microseconds on with sequence 1, against .040. I want a full second of frames instead, for both clock kinds. Starting at 2024-02-28 23:59:59, frames 0 to 24 stay in that second, and frame 25 reads 2024-02-29 00:00:00. With milliseconds, frame 24 reads .960 and frame 25 .000. This exercises the carry through minute, hour and day, and the leap day as well, and it shows that a clock of whole seconds does not advance early.

The stamps are built from `GetBaseTickUs`, so nothing depends on when the test runs. I keep them exact multiples of the interval: jitter and tolerance belong to `CalcDelta`, which is the time context's own matter and probably has its own tests. A second clock test uses 10 frames per second. There the interval is 100000 microseconds, so sequence 1 must read .100. Were the region to drop its rate and use 25, 100000 would be cut to two intervals of 40000 and read .080. After an update, sequence 9 at 900000 microseconds must read .900, where 25 frames per second would give .880, so the rate has to survive the update.

For UTF-8, the neighbouring rows have the largest code point and an overlong form such as C0 80 or E0 80 80, which lie far from the point where the rules switch. The switch itself is where a decoder's comparison goes wrong. So I take the last and first code point around each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, plus U+D7FF and U+E000 on either side of the surrogates. On the refused side, E0 9F BF is the highest overlong three-byte form, which would decode to U+07FF, and it sits directly below the accepted E0 A0 80. One more row mixes all four lengths in one string, to show that the decoder advances by the right number of bytes.

All expected values follow from the header's contracts, from the rules the existing tests state and from arithmetic, so the library needs no change. What the tests should pin is the contract and not incidental detail, which is why the new cases look only at values the host or the drawing code can observe. The remaining assumption is that `Update` stores text and points the same way for a clock as for a static text; the header states it without distinguishing kinds, and I rely on that.

@@ -17,8 +17,43 @@
 
 namespace {
 
-// Visibility and points keep the record's defaults; tests that need them set them through an
-// update.
+// Every region kind, and with -7 a value that names none and so is a static text.
+const int32_t all_kinds[] = {0, SPSS_TYPE_CLOCK, SPSS_TYPE_CLOCK_MS, SPSS_TYPE_RECTANGLES,
+                             SPSS_TYPE_LINES, -7};
+
+// A hidden record with points and a smooth text style; no field checked has its default value.
+// The text is a valid base time, so it suits the clocks as well as the other kinds.
+t_media_spss_rect make_full_rect(int32_t type) {
+    t_media_spss_rect r;
+    r.v_Type = type;
+    r.v_X = 250;
+    r.v_Y = -250;
+    r.v_Text = "2024-05-01 12:00:00";
+    r.v_Hide = true;
+    r.v_Color = 0x00FF0000;
+    r.v_Points = {{10, 20}, {30, 40}, {-5, 0}, {7, 9}};
+    r.v_Style = 1;
+    r.v_Edge = 1;
+    r.v_EdgeWidth = 2;
+    return r;
+}
+
+// Compares kind, colour, style and points; position, text and visibility are the caller's.
+void expect_same_drawing(const t_media_spss_rect& got, const t_media_spss_rect& want) {
+    EXPECT_EQ(got.v_Type, want.v_Type);
+    EXPECT_EQ(got.v_Color, want.v_Color);
+    EXPECT_EQ(got.v_Style, want.v_Style);
+    EXPECT_EQ(got.v_Edge, want.v_Edge);
+    EXPECT_EQ(got.v_EdgeWidth, want.v_EdgeWidth);
+    ASSERT_EQ(got.v_Points.size(), want.v_Points.size());
+    for (std::size_t i = 0; i < want.v_Points.size(); ++i) {
+        EXPECT_EQ(got.v_Points[i].v_X, want.v_Points[i].v_X) << "point " << i;
+        EXPECT_EQ(got.v_Points[i].v_Y, want.v_Points[i].v_Y) << "point " << i;
+    }
+}
+
+// Visibility, points and text style keep the record's defaults here; make_full_rect above fills
+// them in, and an update can set visibility and points later.
 t_media_spss_rect make_rect(int32_t type, int32_t x, int32_t y, std::string text = "",
                             uint32_t color = 0x00FFFFFF) {
     t_media_spss_rect r;
@@ -73,6 +108,11 @@
         {0, 0, 1920, 1080, 0, 0, nullptr},
         {333, -333, 1001, 1001, 333, -333, nullptr},   // truncated toward zero
         {-10, 999, 1920, 1080, -19, 1078, nullptr},
+        {1, 500, 1280, 720, 580, 360, nullptr},        // the centre rule on one axis alone
+        {500, 1, 1280, 720, 640, 348, nullptr},
+        {-1, -1, 1280, 720, -1, 0, nullptr},           // next to the centre value: plain per mille
+        {2, 2, 1280, 720, 2, 1, nullptr},
+        {0, -1001, 1280, 720, 0, -1001, "t_media_spss_rect invalid param v_Y -1001"},
         {1001, 0, 1280, 720, 1001, 0, "t_media_spss_rect invalid param v_X 1001"},
         {-1001, 0, 1280, 720, -1001, 0, "t_media_spss_rect invalid param v_X -1001"},
         {0, 5000, 1280, 720, 0, 5000, "t_media_spss_rect invalid param v_Y 5000"},
@@ -133,10 +173,12 @@
         {0x000000FF, 41, 240, 110, 1},  {0x00808080, 126, 128, 128, 1},
         {0xFFFFFFFF, 235, 128, 128, 0},  // automatic contrast
         {0xFF000000, 16, 128, 128, 1},   // the top byte is not read
+        {0xFEFFFFFF, 235, 128, 128, 1},  // one bit short of automatic: fixed white
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.color);
-        for (int32_t type : {0, 1, 3}) {  // computed for every kind
+        for (int32_t type : all_kinds) {  // computed for every kind
+            SCOPED_TRACE(type);
             auto rect = make_rect(type, 0, 0, "", r.color);
             qv_overlay_info region(&rect, 25);
             const font_yuv_color_s* c = region.Getyuv();
@@ -178,6 +220,23 @@
     }
 }
 
+// The host fills a record once, hidden flag, points and style included, and may reuse it as soon
+// as the region is built.
+TEST(OverlayRegion, KeepsTheWholeRecordForEveryKind) {
+    for (int32_t type : all_kinds) {
+        SCOPED_TRACE(type);
+        auto rect = make_full_rect(type);
+        qv_overlay_info region(&rect, 25);
+        rect = t_media_spss_rect{};  // the region has its own copy
+        EXPECT_FALSE(region.IsShow());
+        const t_media_spss_rect* kept = region.GetConfig(1280, 720);
+        EXPECT_EQ(kept->v_X, 320);
+        EXPECT_EQ(kept->v_Y, -180);
+        EXPECT_EQ(kept->v_Text, "2024-05-01 12:00:00");
+        expect_same_drawing(*kept, make_full_rect(type));
+    }
+}
+
 // The text is read as UTC, so the expected second does not depend on the machine's time zone.
 // Frame timestamps are microseconds on the same scale as the base tick.
 TEST(OverlayRegion, ClockTextFollowsTheFrames) {
@@ -188,6 +247,42 @@
     EXPECT_EQ(region.GetWString(base + 60000000, 0), L"2024-05-01 12:01:00.000");
     // One frame later at 25 fps: 40000 microseconds more and sequence 1 agree on .040.
     EXPECT_EQ(region.GetWString(base + 60040000, 1), L"2024-05-01 12:01:00.040");
+}
+
+// One second of frames at 25 fps: the second holds for frames 0 to 24 and changes with frame 25,
+// here carrying into the leap day. Milliseconds step by 40 per frame.
+TEST(OverlayRegion, ClockStepsThroughASecondIntoTheNextDay) {
+    for (int32_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        auto rect = make_rect(type, 0, 0, "2024-02-28 23:59:59");
+        qv_overlay_info region(&rect, 25);
+        const unsigned long long base = region.GetTimeCtx()->GetBaseTickUs();
+        for (unsigned frame = 0; frame <= 25; ++frame) {
+            std::wstring want = frame < 25 ? L"2024-02-28 23:59:59" : L"2024-02-29 00:00:00";
+            if (type == 2) {
+                const std::wstring ms = std::to_wstring(frame * 40 % 1000);
+                want += L"." + std::wstring(3 - ms.size(), L'0') + ms;
+            }
+            EXPECT_EQ(region.GetWString(base + frame * 40000ull, frame), want) << "frame " << frame;
+        }
+    }
+}
+
+// At 10 fps a frame lasts 100000 microseconds. A clock left at 25 fps would cut the steps below to
+// whole multiples of 40000 and show .080 and .880.
+TEST(OverlayRegion, ClockStepsAtTheRegionsFrameRate) {
+    auto rect = make_rect(2, 0, 0, "2024-05-01 12:00:00");
+    qv_overlay_info region(&rect, 10);
+    unsigned long long base = region.GetTimeCtx()->GetBaseTickUs();
+    EXPECT_EQ(region.GetWString(base, 0), L"2024-05-01 12:00:00.000");
+    EXPECT_EQ(region.GetWString(base + 100000, 1), L"2024-05-01 12:00:00.100");
+    t_media_spss_update up;
+    up.v_Text = "2024-06-01 00:00:00";
+    region.Update(&up);
+    EXPECT_EQ(region.GetTimeCtx()->GetFps(), 10u);
+    base = region.GetTimeCtx()->GetBaseTickUs();
+    EXPECT_EQ(region.GetWString(base, 0), L"2024-06-01 00:00:00.000");
+    EXPECT_EQ(region.GetWString(base + 900000, 9), L"2024-06-01 00:00:00.900");
 }
 
 // The constructor does not try to parse an empty time, so there is no warning. Update behaves
@@ -246,6 +341,30 @@
     region.Update(&up);  // an empty text empties the region's text
     EXPECT_TRUE(region.IsShow());
     EXPECT_TRUE(region.GetWString(0, 0).empty());
+}
+
+// What an update does not carry stays as the record gave it, whatever the kind.
+TEST(OverlayRegion, UpdateKeepsStyleColourAndPositionForEveryKind) {
+    for (int32_t type : all_kinds) {
+        SCOPED_TRACE(type);
+        auto rect = make_full_rect(type);
+        qv_overlay_info region(&rect, 25);
+        // Leaves pixels in the record, which the update must not take for a per-mille position.
+        EXPECT_EQ(region.GetConfig(1920, 1080)->v_X, 480);
+        t_media_spss_update up;
+        up.v_Text = "2025-01-01 00:00:00";
+        up.v_Points = {{11, 12}, {13, 14}};
+        region.Update(&up);
+        EXPECT_TRUE(region.IsShow());
+        const t_media_spss_rect* kept = region.GetConfig(1280, 720);
+        EXPECT_EQ(kept->v_X, 320);
+        EXPECT_EQ(kept->v_Y, -180);
+        EXPECT_EQ(kept->v_Text, up.v_Text);
+        auto want = make_full_rect(type);
+        want.v_Points = up.v_Points;
+        expect_same_drawing(*kept, want);
+        EXPECT_EQ(region.Getyuv()->y, 82);
+    }
 }
 
 TEST(OverlayRegion, ClockUpdateSetsTheBaseTimeEvenWhenEmpty) {
@@ -309,6 +428,21 @@
         {"byte order mark is a character", "\xEF\xBB\xBFX", std::wstring{wchar_t(0xFEFF), L'X'}, true},
         {"largest code point", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF)), true},
         {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
+        {"last of one byte", "\x7F", std::wstring(1, wchar_t(0x7F)), true},
+        {"first of two bytes", "\xC2\x80", std::wstring(1, wchar_t(0x80)), true},
+        {"last of two bytes", "\xDF\xBF", std::wstring(1, wchar_t(0x7FF)), true},
+        {"first of three bytes", "\xE0\xA0\x80", std::wstring(1, wchar_t(0x800)), true},
+        {"last before the surrogates", "\xED\x9F\xBF", std::wstring(1, wchar_t(0xD7FF)), true},
+        {"first after the surrogates", "\xEE\x80\x80", std::wstring(1, wchar_t(0xE000)), true},
+        {"last of three bytes", "\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF)), true},
+        {"first of four bytes", "\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000)), true},
+        {"all lengths in one text", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "B",
+         std::wstring{L'A', wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0x1F600), L'B'}, true},
+        {"highest overlong two bytes", "\xC1\xBF", L"", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", L"", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", L"", false},
+        {"last surrogate", "\xED\xBF\xBF", L"", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", L"", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", L"", false},
         {"overlong two bytes", "\xC0\x80", L"", false},
         {"overlong three bytes", "\xE0\x80\x80", L"", false},
